The control table tests accept tables that are wrong. A page's focus order may hold a box belonging to another page, and no test looks a parameter up by its up-down arrows. Trackbar positions are compared with values at only a few points, and a value's position on the speed trackbar is never checked. A focus list of the wrong length is also indexed after the length check has failed, so the test can read past its end. Tighten these tests so that such faults are reported cleanly. The program's behaviour stays as it is.

The window builds its value controls from the table that these tests check, so a wrong entry there becomes a wrong control on screen. The tests should therefore catch a box on the wrong page or a trackbar that maps a position to the wrong value. Several of the present checks are too weak for that, and one of them is unsafe when it fails.

The unsafe one is the length check in the focus-order test. It uses EXPECT_EQ, which records a failure and carries on, and the next lines call order.front() and read order[8], order[11] and order[15]. If FocusOrder returns 15 entries for some page, the mismatch is recorded and then order[15] reads one element past the end. With an odd number of entries above 16, the pair loop has the same problem at order[i + 1]. The run can then crash or print a meaningless number after the useful message about the page. ASSERT_EQ is the right macro here, because everything after it depends on the length.

The cost of ASSERT_EQ is that a wrong length on one page ends the test before the later pages are examined. I accept that, since the message still names the page and the expected count, and the remaining checks on such a list mean little. Skipping only the broken page with a continue would also work, but it adds a branch to save information that the next run gives anyway.

The second weakness is in the pair loop. For each pair it checks that the trackbar id belongs to the box id, and that FindParam knows the box. FindParam searches the parameters of all pages, so a chorus box placed in the delay page's order satisfies both checks. PageParams is documented to return a page's parameters in the order they stand and take the focus, so the loop can compare each box with params[i].box_id directly. That covers both membership and order. The loop then runs over params, so I first assert that the list holds the 16 fixed controls plus two entries per parameter, which keeps every index valid.

The existing non-null check on FindParam becomes part of a stronger one. FindParam promises to find a parameter by its box, its arrows or its trackbar, that is, by the ids n, n + 1 and n + 2. The present loop tries only n. The new helper tries all three ids for each parameter and checks that the result has the same box_id and the same key. Comparing the key matters: if two pages shared a box id, a lookup would return one parameter for both, and box_id alone would still agree. I compare fields rather than addresses, because the header does not promise that both functions hand out the same objects.

The reverse deserves a check too. The 16 fixed controls are not effect parameters, so FindParam should return null for each of them. At present only the id 2999 is tested as unknown, and that id lies far from the real controls. A lookup that matched too wide a range of ids could still return null for 2999 while claiming the volume trackbar as a parameter.

The third weakness is the trackbar mapping. The present lines test ParamTrackbarPos at p.max and p.min and then one round trip at p.min + 1. For a compressor gain from −60 to 0 this means positions 0, 60 and 59, plus the separate check of −42 in one direction. A fault at position 30 alone passes. The header states the rule for the whole range: position is max − value, or −value for the gains. Since the maximum already has to sit at position 0, both cases give value = top − position, where top is the maximum.

So the second helper walks each position from 0 to ParamTrackbarMax, expects top − pos, and asks ParamTrackbarPos to lead back to the same position. For the gain, position 30 must give −30, and −30 must give 30. The walk includes the value p.min + 1, so the old single round trip is covered by it. I also compare ParamTrackbarMax with p.max − p.min, because the walk takes its length from that function and should not rest on an unchecked bound.

The helper uses ASSERT_EQ inside its loop on purpose. Some ranges probably run to thousands of steps, and a mapping that is off by one would otherwise print a failure for each of them. In a void helper the assertion returns only from the helper, so the caller goes on with the next parameter. The label and the position or value in the message are enough to locate the fault.

The speed parameter needs separate treatment. Its box shows percent while its trackbar holds the speed index, so the main loop skips it through speed_percent and cannot use p.max as the top. Today it is checked only for a trackbar maximum of 35 and for position 20 giving 15. ParamTrackbarPos is not called for it in those lines, so a wrong position for index 15 goes unnoticed. Calling the helper with 35 as the top covers positions 0 to 35 both ways: position 20 gives 15, and 15 gives 20 again.

The skip itself also hides something. Any parameter that had speed_percent set by mistake would escape the comparison with its settings key without a word. I keep the skip, but first expect that the skipped parameter is the one with kIdSpeedBox, so a stray flag is reported.

The includes need a small update as well. The file already uses std::vector, std::size_t and INT32_MAX, and it now names std::span and std::int32_t, so it should include the headers for these itself. Apart from the count of 16 fixed controls, which the present test already uses, each new expectation follows from the header's description of the table, so I expect the tests to pass with the program as it stands. I still have to confirm that by running them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/CommandIds.h"
 #include "shell/ValueRules.h"
@@ -11,20 +15,53 @@
 namespace vk {
 namespace {
 
+// The controls that stand before a page's own boxes and trackbars in the focus order.
+constexpr std::size_t kFixedControls = 16;
+
+// A parameter is found by its box, its up-down arrows and its trackbar alike.
+void ExpectFoundByItsIds(const ParamDef& p) {
+  for (const int id : {p.box_id, UpDownOf(p.box_id), TrackbarOf(p.box_id)}) {
+    const ParamDef* found = FindParam(id);
+    ASSERT_NE(found, nullptr) << p.label << " by id " << id;
+    EXPECT_EQ(found->box_id, p.box_id) << p.label << " by id " << id;
+    EXPECT_EQ(found->key, p.key) << p.label << " by id " << id;
+  }
+}
+
+// Position 0 holds `top`, each step down one less, and every value leads back to
+// its position. Stops at the first mismatch: a range can have thousands of steps.
+void ExpectTrackbarRoundTrip(const ParamDef& p, std::int32_t top) {
+  for (int pos = 0; pos <= ParamTrackbarMax(p); ++pos) {
+    const std::int32_t value = ParamValueFromTrackbar(p, pos);
+    ASSERT_EQ(value, top - pos) << p.label << " at position " << pos;
+    ASSERT_EQ(ParamTrackbarPos(p, value), pos) << p.label << " at value " << value;
+  }
+}
+
 TEST(FocusOrder, EachPageAddsItsBoxesAndTrackbarsInPairs) {
   const int counts[kEffectPageCount] = {20, 26, 32, 30, 30, 32};
   for (int page = 0; page < kEffectPageCount; ++page) {
     const std::vector<int> order = FocusOrder(page);
-    EXPECT_EQ(static_cast<int>(order.size()), counts[page]) << "page " << page;
+    const std::span<const ParamDef> params = PageParams(page);
+    // The checks below index the list, so a wrong length ends the test here.
+    ASSERT_EQ(static_cast<int>(order.size()), counts[page]) << "page " << page;
+    ASSERT_EQ(order.size(), kFixedControls + 2 * params.size()) << "page " << page;
     EXPECT_EQ(order.front(), kIdThemeList);
     // The transport buttons follow the search box, in their order on screen.
     EXPECT_EQ(order[8], cmd::kBtnStop);
     EXPECT_EQ(order[11], cmd::kBtnNext);
     EXPECT_EQ(order[15], kIdVolumeTrackbar);
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
-    for (std::size_t i = 16; i < order.size(); i += 2) {
-      EXPECT_EQ(order[i + 1], TrackbarOf(order[i]));
-      EXPECT_NE(FindParam(order[i]), nullptr);
+    // The fixed controls are no effect parameters.
+    for (std::size_t i = 0; i < kFixedControls; ++i) {
+      EXPECT_EQ(FindParam(order[i]), nullptr) << "id " << order[i];
+    }
+    // The pairs are this page's own parameters, in the order of its table.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::size_t at = kFixedControls + 2 * i;
+      EXPECT_EQ(order[at], params[i].box_id) << "page " << page << ", " << params[i].label;
+      EXPECT_EQ(order[at + 1], TrackbarOf(order[at]));
+      ExpectFoundByItsIds(params[i]);
     }
   }
   // The first entry of each page is the one a page chosen from the menu focuses.
@@ -51,7 +88,11 @@
 TEST(ParamTable, RangesAgreeWithTheSettingsKeysAndTrackbarsRunUpsideDown) {
   for (int page = 0; page < kEffectPageCount; ++page) {
     for (const ParamDef& p : PageParams(page)) {
-      if (p.speed_percent) continue;
+      if (p.speed_percent) {
+        // Percent in the box, the index on the trackbar: checked on its own below.
+        EXPECT_EQ(p.box_id, kIdSpeedBox) << p.label;
+        continue;
+      }
       const KeyDef* key = nullptr;
       for (const SectionDef& s : SettingSections()) {
         for (const KeyDef& k : s.keys) {
@@ -66,7 +107,8 @@
       // Maximum at the top (position 0), minimum at the bottom, and back.
       EXPECT_EQ(ParamTrackbarPos(p, p.max), 0) << key->name;
       EXPECT_EQ(ParamTrackbarPos(p, p.min), ParamTrackbarMax(p)) << key->name;
-      EXPECT_EQ(ParamValueFromTrackbar(p, ParamTrackbarPos(p, p.min + 1)), p.min + 1);
+      EXPECT_EQ(ParamTrackbarMax(p), p.max - p.min) << key->name;
+      ExpectTrackbarRoundTrip(p, p.max);
     }
   }
   // The compressor gain: position = −value.
@@ -78,6 +120,7 @@
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(ParamTrackbarMax(*speed), 35);
   EXPECT_EQ(ParamValueFromTrackbar(*speed, 20), 15);
+  ExpectTrackbarRoundTrip(*speed, 35);
   EXPECT_EQ(FindParam(2999), nullptr);
 }
 
